In the date and time picker, a mistyped digit cannot be taken back. Backspace drops the digits typed so far and goes to Qt's own editing. If the digit has just completed a field, that editing applies to the next field instead.

Backspace should remove the last digit typed, both in a field still being typed and in one the digit has just completed, which is then selected again. With no digit left, the field's previous value returns. OnChange runs for these changes as it does for typing. After a separator, or with nothing to take back, Backspace stays as it is.

Typing in `PickerEdit` is handled field by field, but `keyPressEvent` has no branch for Backspace. Its text is a control character, so it falls through to `Reset()`, which clears `typed_`, `typedIndex_` and `moved_`, and then to `QDateTimeEdit::keyPressEvent`. Qt knows nothing of the digits collected here, so it edits whatever text is selected. The worst case is a digit that completes a field, because `MoveOn` has already selected the next field and Backspace then acts on a field the user has not typed into.

Take 09:30 with the hour selected. Typing 1 shows hour 1, and typing 4 completes 14 and selects the minutes. If the user meant 15, Backspace today makes `Reset()` forget everything and Qt receives the key with the minutes selected. With the change, the hour is selected again with 1 waiting and the picker shows 01:30, so typing 5 gives 15:30. A second Backspace in place of the 5 leaves no digit, and `before_` brings back 09:30.

The smallest fix would handle only a field that is still waiting for digits, using `typed_` and `typedIndex_`. That misses the commonest slip, because the second digit of an hour normally completes the field and the mistake shows only then. So I also remember the field completed last: its digits, its index, the field selected after it and the value it gave. `before_` is assigned only when typing into a field begins, so it still holds the right value until the next digit arrives. From that digit on, the completed field can no longer be reopened, which is why `TypeDigit` clears `doneIndex_` before it looks at `full`.

The remaining digits have to be applied to the right base. `With` starts from `dateTime()`, and a month change keeps the day within the month. Suppose the date is 31 March and the user types month 11: the picker shows 30 November. After Backspace the month is 1, and working from the current value would give 30 January, so the day would have been lost for good. Working from `before_` gives 31 January, the same as typing 1 alone. I therefore let `With` take the starting value and keep a two-argument form that passes `dateTime()`, so the existing calls compute what they compute now.

Some prefixes are not valid values. After 2024 is typed as a year, Backspace leaves 202, which lies before the first year the picker probably accepts. In that case the picker shows `before_` while 202 keeps waiting, and typing 5 then gives 2025. When no digit is left, `typedIndex_` must return to -1. Otherwise `TypeSeparator` would see a begun field, read the empty `typed_` as 0 and set the hour to midnight instead of skipping the field.

Remembered digits can also go stale. The value may change without a key press, for instance from code or the mouse wheel, and the cursor may move to another field. A completed field is therefore reopened only if the picker still holds the value that field gave and the selection is still where `MoveOn` put it. A waiting field must still be the current one. If these conditions fail, `TakeBack` returns false and Backspace goes through `Reset()` to Qt as before. `Reset()` also forgets the completed field, so arrow keys and Ctrl combinations end the chance to reopen it.

A separator confirms a field, so I let it end the chance as well: after "14:" Backspace behaves as it does today. The values put back go through `setDateTime`, so `OnChange` runs for them just as for half-typed values. That suits a change made by the user, though handlers will now also see the restored value.

A test should send key events to the picker. It should pin 1, 4, Backspace, 5 giving 15:30 from 09:30, and 1, Backspace, separator leaving the hour at 9. It should also cover month 11 followed by Backspace from 31 March giving 31 January, and the year going from 2024 to 2025. One more case should change the value from code after a completed field and check that Backspace does not bring the older value back.

@@ -779,12 +779,16 @@
 
 protected:
     // Plain digits, separators and other printable characters are handled here and kept from Qt's
-    // own typing. Further keys, such as the arrows, Backspace or Ctrl combinations, end the typing
-    // in progress and go to Qt.
+    // own typing, and so is Backspace while there is a typed digit to take back. Further keys, such
+    // as the arrows or Ctrl combinations, end the typing in progress and go to Qt.
     void keyPressEvent(QKeyEvent* event) override
     {
         const QString text = event->text();
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Backspace && TakeBack()) {
+            event->accept();
+            return;
+        }
         if (plain && text.size() == 1 && text[0].isDigit()) {
             TypeDigit(text[0].digitValue());
             event->accept();
@@ -858,9 +862,10 @@
     }
     // The value with field `s` set to `v`; invalid when the field cannot
     // hold it. A month or year change keeps the day within the month.
-    QDateTime With(Section s, int v) const
-    {
-        const QDateTime now = dateTime();
+    QDateTime With(Section s, int v) const { return With(s, v, dateTime()); }
+    // The same, starting from the value `now`.
+    QDateTime With(Section s, int v, const QDateTime& now) const
+    {
         QDate d = now.date();
         QTime t = now.time();
         auto date = [&](int y, int m, int day) {
@@ -901,6 +906,7 @@
     }
     void Reset()
     {
+        doneIndex_ = -1;
         typed_.clear();
         typedIndex_ = -1;
         moved_ = false;
@@ -953,10 +959,16 @@
         const int value = typed_.toInt();
         const bool full = typed_.size() >= Width(section) || value * 10 > Maximum(section, dateTime());
         const QDateTime next = With(section, value);
+        // Once another digit is typed, the field completed before it cannot be reopened.
+        doneIndex_ = -1;
         if (full) {
             if (!next.isValid()) return Refuse();
+            done_ = typed_;
+            doneValue_ = next;
             setDateTime(next);
             MoveOn(index);
+            doneNext_ = currentSectionIndex();
+            doneIndex_ = index;
             return;
         }
         // A field begun shows what it holds so far where it can.
@@ -964,11 +976,37 @@
         // The same field is selected again, so that the next digit still belongs to it.
         Select(index);
     }
+    // Takes back the last digit of the field begun, or of the one just completed, which is then
+    // selected again: 14 typed over hour 9 goes back to 1, and then to 9. False when there is no
+    // such digit, or when the value or the cursor has been changed by other means since.
+    bool TakeBack()
+    {
+        const int at = currentSectionIndex();
+        if (typedIndex_ < 0 && doneIndex_ >= 0 && at == doneNext_ && dateTime() == doneValue_) {
+            typedIndex_ = doneIndex_;
+            typed_ = done_;
+        } else if (typedIndex_ < 0 || at != typedIndex_) {
+            return false;
+        }
+        const int index = typedIndex_;
+        doneIndex_ = -1;
+        moved_ = false;
+        typed_.chop(1);
+        // Counted from before_, since a longer month number may have shortened the day.
+        const QDateTime next = typed_.isEmpty() ? QDateTime() : With(sectionAt(index), typed_.toInt(), before_);
+        setDateTime(next.isValid() ? next : before_);
+        // Without digits the field is not begun, or a separator would take it as 0.
+        if (typed_.isEmpty()) typedIndex_ = -1;
+        Select(index);
+        return true;
+    }
     // In "14:" typed over the hour, the 4 completes the field and moves to the minutes, so the
-    // colon merely clears moved_. In "1:" the 1 is still waiting, and the colon takes it as the
-    // hour and moves on. With nothing typed, a separator skips the field.
+    // colon only confirms the move, and Backspace no longer reopens the hour. In "1:" the 1 is
+    // still waiting, and the colon takes it as the hour and moves on. With nothing typed, a
+    // separator skips the field.
     void TypeSeparator()
     {
+        doneIndex_ = -1;
         if (moved_) {
             moved_ = false;
             return;
@@ -989,6 +1027,11 @@
     int typedIndex_ = -1;
     QDateTime before_;    // the value when typing into that field began
     bool moved_ = false;  // the last digit completed a field and moved on
+    // The field completed last, while Backspace may reopen it (doneIndex_ is -1 otherwise).
+    QString done_;         // its digits
+    int doneIndex_ = -1;
+    int doneNext_ = -1;    // the field selected after it
+    QDateTime doneValue_;  // the value it gave
 };
 
 }  // namespace
